When one row of the screen check table gives the wrong number of findings, the whole test ends there. The checks that the form's choices were left as they were are skipped, and the later rows do not run. The exclusive group test, when it fails on findings, does not say what was found or on which button. One run should show all of this, so a broken check can be diagnosed at once.

In the branch for a row that expects a finding, the present code uses `ASSERT_EQ(found.size(), 1)` and then reads `found[0]` three times. The ASSERT does protect those reads, but a fatal gtest assertion returns from the whole test function, not just from the current row. The checks after the branch, such as `form.first->isChecked()`, are therefore skipped for exactly the row that went wrong, and the rows after it never run. The branch for a row without a kind uses a plain EXPECT, so the two sorts of row behave differently on failure.

Take a row that expects `cut` on `narrow`, and suppose the check returns an empty list. Today the size comparison fails with 0 against 1 and the test is over. With a non-fatal count and a loop over `found`, the same row fails on the count, the loop body runs zero times, and execution goes on to the state checks. Now suppose the list holds `cut` on `narrow` and also `outside` on `narrow`. Today the test stops at 2 against 1 after printing both texts. With the loop, the count still fails, the first finding passes its comparisons, and the second fails on its kind with its own text beside it.

I considered keeping `found[0]` behind an `if (!found.isEmpty())`. That would be safe, but with two findings it judges only whichever comes first, so the result depends on the order in which the check reports them. Looping over all findings needs no separate guard and does not depend on order. Nothing gets looser: exactly one finding is still required, and its kind, widget and screen are still compared. The comment that justifies the ASSERT becomes false, so it has to give way to one that explains why there is none.

The exclusive group test has the related weakness that its failure says too little. It calls `checkScreen` inside `EXPECT_TRUE(... .isEmpty())`, so a failure reports only that the value was false, and the findings themselves are lost. Keeping the list in a variable and streaming `texts(found)` gives the same message that a clean row of the table gives. The three buttons also have no object name, and a finding on a nameless widget is reported by its class and its path from a named ancestor, which makes a poor label for one of three similar buttons. Names from `segment1` to `segment3` match the texts 1 to 3 that the buttons already show.

The object names should not affect the outcome, because the check asks for an accessible name and these buttons have their text for that. No additional case is needed, since these are the tests themselves and what improves is their behaviour on failure. On a passing run, each row with a kind has one finding, so the loop body runs once and makes the same three comparisons as before.

@@ -170,11 +170,16 @@
     if (!c.kind) {
       EXPECT_TRUE(found.isEmpty()) << texts(found).toStdString();
     } else {
-      // An ASSERT, because the lines after it read the first finding.
-      ASSERT_EQ(found.size(), 1) << texts(found).toStdString();
-      EXPECT_EQ(found[0].kind, *c.kind) << texts(found).toStdString();
-      EXPECT_EQ(found[0].widget, c.widget) << texts(found).toStdString();
-      EXPECT_EQ(found[0].screen, u"form"_qs);
+      // Not an ASSERT: that would return from the whole test, past the state checks below and the
+      // rows still to come. The loop reads only findings that are there, so a row that finds
+      // nothing fails on the count alone, and one that finds too much shows each finding that does
+      // not belong to it.
+      EXPECT_EQ(found.size(), 1) << texts(found).toStdString();
+      for (const ScreenFinding& f : found) {
+        EXPECT_EQ(f.kind, *c.kind) << f.text().toStdString();
+        EXPECT_EQ(f.widget, c.widget) << f.text().toStdString();
+        EXPECT_EQ(f.screen, u"form"_qs) << f.text().toStdString();
+      }
     }
     // Drawing the choices in both states left them as they were.
     EXPECT_TRUE(form.first->isChecked());
@@ -191,6 +196,8 @@
   QList<QToolButton*> segments;
   for (int i = 0; i < 3; ++i) {
     auto* segment = new QToolButton(&window);
+    // Named, so that a finding tells which of the three it is on.
+    segment->setObjectName(u"segment%1"_qs.arg(i + 1));
     segment->setText(QString::number(i + 1));
     segment->setCheckable(true);
     // The buttons start at x 10, 50 and 90 and are 36 px wide, which leaves 4 px between them and
@@ -208,7 +215,8 @@
   window.resize(200, 60);
   window.show();
   QApplication::processEvents();
-  EXPECT_TRUE(testing::checkScreen(&window, u"segments"_qs).isEmpty());
+  const QList<ScreenFinding> found = testing::checkScreen(&window, u"segments"_qs);
+  EXPECT_TRUE(found.isEmpty()) << texts(found).toStdString();
   EXPECT_EQ(group.checkedId(), 1);
   EXPECT_TRUE(group.exclusive());
   EXPECT_EQ(toggles, 0);
